When an incremental digest fails partway, the object still counts it as in progress. After a failed Update, a caller can go on to Final and receive a normal-looking digest that does not cover all the data. Running out of memory in Final leaves the digest open too. Either failure should end the digest, so that further Update or Final calls throw RuntimeException until a new Init.

UpdateImpl tests `!m_started` and the result of `EVP_DigestUpdate` in one condition and calls `Fail("_Update")` for both. When the OpenSSL call is the one that fails, `m_started` stays true. The caller gets an exception, but the object still accepts further calls. FinalImpl only looks at `m_started` and at the result of `EVP_DigestFinal_ex`, so nothing there remembers that an earlier Update failed. FinalImpl has a smaller gap of the same kind. It constructs `SimpleBuffer digest(m_length)` before it clears `m_started`, so an allocation failure leaves the digest in progress, although the comment says that a new Init is required whether Final succeeds or throws.

Take a SHA1 object that is started, takes "abc" successfully and then fails on "def". If the caller catches that exception and calls Final, the present lines find `m_started` true. If `EVP_DigestFinal_ex` then succeeds, they return an ordinary digest, possibly of "abc" alone. Nothing in the result tells the caller that it is wrong. With the new lines the failed Update sets `m_started` to false, so Final throws with the text "HashAlgorithmSha1OpenSsl SHA1_Final failed". An Update after the failure throws in the same way, without reaching OpenSSL.

I split the condition in UpdateImpl, so that a call without a started digest fails at once, and a failed `EVP_DigestUpdate` clears the flag before it fails. I could instead clear `m_started` inside `Fail`, but `Fail` is const and probably serves the one-shot computation as well, which must not disturb an incremental digest. Resetting the OpenSSL context after a failure is also possible, but it adds another call that can fail and gains nothing, because the flag already blocks both operations. Keeping the digest open so that the caller can retry the Update is not safe either: the code cannot tell how much of the data OpenSSL took in before the failure.

In FinalImpl I copy and clear the flag first, then reject a digest that is not started, and only then allocate the buffer. An allocation failure still surfaces as the exception that `SimpleBuffer` throws, but the digest is over by then. This order also means that Final without a started digest reaches `Fail("_Final")` without allocating anything first. The successful path still returns the same buffer, filled by the same call. The opening comment should state how long `m_started` stays true, since that is now a firm rule.

A test should pin down that after a failed Update both Update and Final throw RuntimeException, and that a new Init followed by Update and Final gives the correct digest again. The built-in digests hardly ever fail in Update, so the test probably needs a small subclass that passes in a digest whose update function reports failure. For the allocation case, a subclass with a real digest and an absurdly large length should make the buffer constructor throw, and the next Update must then throw as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a digest through OpenSSL's EVP calls, either in one go or as Init, Update and Final. The
- * two ways use separate contexts, and m_started tracks only the incremental one. Any failed step
- * ends in Fail, which throws with the class, digest and operation names.
+ * two ways use separate contexts, and m_started tracks only the incremental one: it is true from a
+ * successful Init until Final or the first failure, whichever comes first. Any failed step ends in
+ * Fail, which throws with the class, digest and operation names.
  */
 #include "Utility/Crypto/HashAlgorithmOpenSsl.h"
 
@@ -78,18 +79,28 @@
 void HashAlgorithmOpenSsl::UpdateImpl(const void* data, std::size_t size)
 {
     // OpenSSL dereferences an unset update function on a context that was never started.
-    if (!m_started || EVP_DigestUpdate(m_context, data, size) != 1)
+    if (!m_started)
         Fail("_Update");
+    if (EVP_DigestUpdate(m_context, data, size) != 1)
+    {
+        // It is unknown how much of the data went in, so the digest ends here. Otherwise a later
+        // Final could return a digest that does not cover all the data.
+        m_started = false;
+        Fail("_Update");
+    }
 }
 
 SimpleBuffer HashAlgorithmOpenSsl::FinalImpl()
 {
+    // Cleared before anything can throw, the allocation of the result included: after Final,
+    // whether it succeeds or throws, a new Init is required.
+    const bool started = m_started;
+    m_started = false;
+    if (!started)
+        Fail("_Final");
+
     SimpleBuffer digest(m_length);
-    const bool started = m_started;
-    // Cleared before the result is known: after Final, whether it succeeds or throws, a new Init
-    // is required.
-    m_started = false;
-    if (!started || EVP_DigestFinal_ex(m_context, digest.GetData(), nullptr) != 1)
+    if (EVP_DigestFinal_ex(m_context, digest.GetData(), nullptr) != 1)
         Fail("_Final");
     return digest;
 }
